On the PDF tab, the server's PDF documents are listed but cannot be opened from there, so checking one means finding its folder by hand. Double-clicking a document in the PDF view should open it in the system's viewer, with a message if that fails.

The constructor creates pdfFiles and sigFiles for the two server views and goes straight on to the layout. It connects nothing to either view here, and the opening comment leaves the tab's work to PDFPage. PDFPage's slots cover refreshing the lists and signing, so a double-click on a listed document probably has no effect today. The model already knows the full path of every row, so opening the file needs no new data.

I connect the activated signal of slvPDF rather than doubleClicked, because activated also covers the Enter key and follows the desktop's own convention for opening items. The connection belongs to the view, so it survives a change of the view's model. PDFPage would be the other natural home, but the view and its model are both at hand here and the action needs nothing else. I leave slvSIG alone: its files end in ".sig", and a system viewer is unlikely to have a useful handler for them. The opening comment has to mention this exception to PDFPage's role.

Take a row for /srv/pdf/report 1.pdf. At present the constructor does nothing with its activation. With the connection, filePath gives that path and QDesktopServices::openUrl receives it as a local file URL. For /srv/pdf/a#1.pdf, QUrl::fromLocalFile keeps the # as part of the file name, whereas parsing the plain string as a URL would cut it off as a fragment. filePath accepts an index of any column, so a double-click on the size or date works as well.

When openUrl returns false, a warning names the path with native separators. On some platforms the call only reports that a viewer was started, so a failure inside the viewer stays the viewer's to report. I copy the path before any message box runs, because the index may not outlive a change in the folder. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit activated on slvPDF and compare the URL received. It should also check that activating a row of slvSIG sends nothing.

@@ -2,7 +2,8 @@
  * Builds the PDF tab. On the left are the list of waiting PDF documents and its refresh and
  * signing buttons. On the right is a tab widget with two file views of the server folders, each
  * with its own QFileSystemModel owned by the tab. The controls go to a PDFPage, which sets the
- * models' filters and does the tab's work. rootFileLists points both views at the configured
+ * models' filters and does the tab's work, except for opening a document of the PDF view, which
+ * is done here. rootFileLists points both views at the configured
  * server folders in the same way as the page's refresh of the views.
  */
 #include "signing/widgets/PDFTab.h"
@@ -14,13 +15,16 @@
 #include "ui/FormControls.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace FormControls;
 
@@ -74,6 +78,16 @@
     pdfFiles = filesOnly(this);
     sigFiles = filesOnly(this);
 
+    // A double-click or Enter opens a document of the PDF view in the system's viewer.
+    connect(slvPDF, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        // The path is taken first: the index may end while the message is shown.
+        const QString document = pdfFiles->filePath(index);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
+            QMessageBox::warning(this, QStringLiteral("PDF"),
+                                 QStringLiteral("Dokumenta ni mogoče odpreti: %1")
+                                     .arg(QDir::toNativeSeparators(document)));
+    });
+
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(bPDFRefreshPDF);
     leftButtons->addWidget(bSignPDG);
